The canvas scaling tests try the scale factor against one portrait reference resolution only, and inside the match range only at 0, 0.5 and 1. Nothing checks a landscape reference, a quarter match, or a canvas whose screen turns or whose reference changes while the scene runs. A scaler that gets no reference resolution is never followed to the point where it receives one, and a screen without a size is not tried. Please cover these cases, so that a mistake in the blend or a stale size shows up. All existing checks must stay.

The factor test runs a table of screen sizes and matches, but it assigns `referenceResolution` once, before the loop, as 1080 x 1920. The comment above the table says the same: that reference holds throughout. So every expected value depends on one pair of numbers, and the test cannot distinguish a scaler that reads its setting from one that has 1080 and 1920 built in.

The matches in the table are 0, 0.5 and 1, plus 1.5 and -1 for the clamp. The 0.5 rows already rule out a plain average, since 1536 x 2048 has to give 1.2317. They do not say what happens between the middle and the ends. A scaler that eased the match along a symmetric curve would still pass at all three points, so a quarter and three quarters are worth having.

At 0.25, a 1536 x 2048 screen against 1080 x 1920 gives 1.4222^0.75 * 1.0667^0.25, which is 1.3235. A plain weighted average gives 1.3333. The tolerance is 1e-3, so the two are clearly apart. At 0.75 the values are 1.1462 and 1.1556, which are apart by a similar margin. I put the averages in the comment, because they explain why these rows exist.

For the reference, I make it part of each `Case` and assign it inside the loop. Giving the member a default of 1080 x 1920 keeps the present rows as they stand, and only a row that needs another reference names one. A second test with its own loop would repeat both factor checks, the one on the scaler and the one on the canvas. With the reference in the table, every new row goes through both. The trace message should also print the reference, because size and match alone no longer determine a row's expected factor.

The landscape rows use 1920 x 1080. A 2048 x 1536 screen then has a width ratio of 1.0667 and a height ratio of 1.4222, the mirror image of the portrait case. At match 0 the expected factor is 1.0667, whereas a scaler stuck at 1080 for the width would return 1.8963. Today no row would expose that. I also add a portrait screen against the landscape reference, where the ratios cancel to 1, and a 768 x 1024 reference for a 1536 x 2048 screen. In that last row both ratios are 2, so an arbitrary match of 0.3 must still give 2.

The canvas test changes the match to 0, runs one frame and looks at the width alone. The height belongs there too: 2048 pixels at a factor of 1536 / 1080 come to 1440 units. The more important gap is that no check follows a change of the screen itself after the first frame. `Canvas` refreshes its rectangle in `Update`, so one frame after `Screen::Set` the rectangle should have caught up. This is what happens when somebody rotates a tablet.

With the screen turned to 2048 x 1536 and the match still 0, the factor is 2048 / 1080. The rectangle is again 1080 units wide, so the width alone would not reveal a stale rectangle. The height drops from 1440 to 810 units, and that number shows that the refresh took place. I also check `ScreenRect`, which has to start at the origin and span 2048 x 1536 pixels, and the factor that the nested canvas reports. Changing the reference to 1920 x 1080 afterwards makes the factor 2048 / 1920 and the rectangle 1920 x 1440 units, which covers a changed reference on a running scene. The tolerances are the ones already used for these quantities.

The test for a missing reference ends once the single log line is confirmed. The scaler keeps a mutable flag for having reported, and it would be easy for such a flag to affect the factor as well. I therefore assign 1080 x 1920 afterwards, on a screen set explicitly to 720 x 1280, and expect 0.6667. The log must still hold one line, because a valid reference gives no reason for another. I set the screen in the test itself so that the expected number does not lean on a default.

`CanvasScaler` also promises a factor of 1 when the screen has no size, so a short test sets the screen to 0 x 0 and reads the factor. It then sets 1536 x 2048 and expects 1.4222, which shows that the fallback does not stick. I make no claim about the log here, because the scaler's stated contract does not say whether an empty screen is reported. `UiTest` puts the screen back to 720 x 1280 in its destructor, so the empty size does not leak into other tests.

I considered checking how a child's anchored position behaves across the screen change. That is mainly the business of `RectTransform`, and it would mix two concerns in one test, so I leave it out. Nothing outside the tests has to change, and every check that exists now keeps its expected value and tolerance.

@@ -15,29 +15,38 @@
 
 using CanvasScaling = Testing::UiTest;
 
-// The expected factor is (width / 1080)^(1 - match) * (height / 1920)^match. For 1536 x 2048 at
-// 0.5 that is the square root of 1.4222 * 1.0667, or 1.2317. For 1920 x 1080 the ratios 1.7778 and
-// 0.5625 cancel to 1, where a plain average would give 1.17. A match outside 0 to 1 is clamped:
-// 1.5 acts as 1 and -1 as 0.
+// The expected factor is (width / reference width)^(1 - match) * (height / reference height)^match.
+// For 1536 x 2048 against 1080 x 1920 at 0.5 that is the square root of 1.4222 * 1.0667, or 1.2317.
+// At 0.25 and 0.75 plain weighted averages would give 1.3333 and 1.1556. For 1920 x 1080 against
+// 1080 x 1920 the ratios 1.7778 and 0.5625 cancel to 1, where a plain average would give 1.17. A
+// match outside 0 to 1 is clamped: 1.5 acts as 1 and -1 as 0. Against a landscape reference of
+// 1920 x 1080 a 2048 x 1536 screen has the ratios 1.0667 and 1.4222, the portrait case mirrored. A
+// reference of the screen's own shape gives the same factor at any match.
 TEST_F(CanvasScaling, ScaleFactorBlendsWidthAndHeightRatiosInLogSpace) {
     struct Case {
         int width, height;
         float match;
         float expected;
+        glm::vec2 reference{1080, 1920};
     };
-    // Reference 1080 x 1920 throughout.
+    // Reference 1080 x 1920 unless a row names another.
     const Case cases[] = {
         {1080, 1920, 0.0f, 1.0f},    {1080, 1920, 1.0f, 1.0f},     {720, 1280, 0.0f, 0.6667f},
         {720, 1280, 1.0f, 0.6667f},  {1536, 2048, 0.0f, 1.4222f},  {1536, 2048, 1.0f, 1.0667f},
         {1536, 2048, 0.5f, 1.2317f}, {1920, 1080, 0.5f, 1.0f},     {1920, 1080, 0.0f, 1.7778f},
         {1536, 2048, 1.5f, 1.0667f}, {1536, 2048, -1.0f, 1.4222f},
+        {1536, 2048, 0.25f, 1.3235f}, {1536, 2048, 0.75f, 1.1462f},
+        {2048, 1536, 0.0f, 1.0667f, {1920, 1080}}, {2048, 1536, 1.0f, 1.4222f, {1920, 1080}},
+        {2048, 1536, 0.5f, 1.2317f, {1920, 1080}}, {1080, 1920, 0.5f, 1.0f, {1920, 1080}},
+        {1536, 2048, 0.3f, 2.0f, {768, 1024}},
     };
     auto& root = canvas();
     auto& scaler = root.AddComponent<Engine::CanvasScaler>();
-    scaler.referenceResolution = {1080, 1920};
     const auto& canvasComponent = *root.GetComponent<Engine::Canvas>();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match
+                                        << " reference " << c.reference.x << "x" << c.reference.y);
+        scaler.referenceResolution = c.reference;
         Engine::Screen::Set(c.width, c.height, 320.0f);
         scaler.matchWidthOrHeight = c.match;
         EXPECT_NEAR(scaler.ScaleFactor(), c.expected, 1e-3f);
@@ -73,6 +82,26 @@
     scaler.matchWidthOrHeight = 0.0f;
     RunFrames(1);
     EXPECT_NEAR(rect.GetRect().width, 1080.0f, 1e-2f);
+    EXPECT_NEAR(rect.GetRect().height, 1440.0f, 1e-2f);
+
+    // So does a screen turned on its side. Matched by the width it is 1080 units wide again, and
+    // its 1536 pixels of height come to 810 units at the factor 2048 / 1080.
+    Engine::Screen::Set(2048, 1536, 264.0f);
+    RunFrames(1);
+    EXPECT_NEAR(rect.GetRect().width, 1080.0f, 1e-2f);
+    EXPECT_NEAR(rect.GetRect().height, 810.0f, 1e-2f);
+    const Engine::Rect turned = rect.ScreenRect();
+    EXPECT_NEAR(turned.x, 0, 1e-2f);
+    EXPECT_NEAR(turned.y, 0, 1e-2f);
+    EXPECT_NEAR(turned.width, 2048, 1e-2f);
+    EXPECT_NEAR(turned.height, 1536, 1e-2f);
+    EXPECT_NEAR(nested.GetComponent<Engine::Canvas>()->ScaleFactor(), 2048.0f / 1080.0f, 1e-4f);
+
+    // A changed reference shows at the next frame as well: the factor is now 2048 / 1920.
+    scaler.referenceResolution = {1920, 1080};
+    RunFrames(1);
+    EXPECT_NEAR(rect.GetRect().width, 1920.0f, 1e-2f);
+    EXPECT_NEAR(rect.GetRect().height, 1440.0f, 1e-2f);
 }
 
 TEST_F(CanvasScaling, AnAnchoredPositionOfAPointerOverTheScaleFactorLandsUnderThePointer) {
@@ -101,6 +130,22 @@
     // Two reads, one line: the message must not repeat with each query.
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0], "CanvasScaler on 'Canvas' has no reference resolution");
+
+    // A reference that is set later counts from the next read: 720 / 1080.
+    Engine::Screen::Set(720, 1280, 320.0f);
+    scaler.referenceResolution = {1080, 1920};
+    EXPECT_NEAR(scaler.ScaleFactor(), 0.6667f, 1e-3f);
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(CanvasScaling, AScreenWithoutASizeScalesByOneUntilItHasOne) {
+    auto& scaler = canvas().AddComponent<Engine::CanvasScaler>();
+    scaler.referenceResolution = {1080, 1920};
+    Engine::Screen::Set(0, 0, 264.0f);
+    EXPECT_EQ(scaler.ScaleFactor(), 1.0f);
+    // The fallback does not stick: the default match of 0 scales by the width, 1536 / 1080.
+    Engine::Screen::Set(1536, 2048, 264.0f);
+    EXPECT_NEAR(scaler.ScaleFactor(), 1.4222f, 1e-3f);
 }
 
 }  // namespace
